The channel tests can pass although the library misbehaves. A successful open only has to return a non-null handle, yet a failed open leaves -1, which is also non-null. Closing is tried only with nothing open, so a close that keeps the device would go unnoticed. Failing commands are checked only against a broken driver, and only two of them. The diagnostic-mode test reads a flag that selecting the adapter may already have set. Please tighten these cases, and cover closing an open channel, commands failing afterwards, and their recovery after a reopen. Library behaviour stays as it is.

The tests here describe the right behaviour, but several assertions are weaker than the sentences above them. The open test ends with `EXPECT_NE(GetProtocolHandle(), nullptr)`, while the broken-driver test expects a failed open to leave the handle at -1. Since -1 is not null, the open test accepts the very value that means "no channel". I want each assertion to separate the good state from the bad one, and I want the open-to-closed transition exercised as well.

Take the handle first. Suppose `API_Open` returned 1 but `GetProtocolHandle` still gave -1. Under the present line, -1 differs from `nullptr` and the check passes. With a second comparison against -1, the same input fails. I keep the null check, because null is not a usable handle either. The -1 cast is now needed in two tests, so I give it a name, `kNoHandle`, and use it in both.

Closing is the larger gap. `CloseIsHarmlessWhenAlreadyClosed` calls `API_Close` twice without opening anything, so an implementation that merely returned 1 would satisfy it. The simulated device admits one handle at a time, which gives a direct probe: open, close, then open again. If the close does not release the handle, the device is still taken when the second open asks for it. If the library instead kept its old handle and reported success, `API_IsPlug` would still say 1 right after the close, where I expect 0.

That test also compares the bind-wait ioctls with two copies of `0012C810 0 0 ok `, one for each open. I filter by control code instead of comparing the whole ioctl trace, because the point is that the second open really performs its own bind wait. After the close I do not assert what `GetProtocolHandle` returns. The header only promises a channel handle, and the -1 expectation is established for failed opens, so `API_IsPlug` is the documented question to ask at that point.

The failing commands need a wider sample and a better control. In the loop over broken drivers, `API_EnableTVXDiag` and `API_GetAdapterList_W` are expected to return 0, but there the driver itself is absent or refusing. I put a handful of commands into a helper, `expectCommandsFail`: diagnostic mode, the alive check, the packet filter, the MAC address, and both link queries. The diagnostic-mode check moves into that helper, so the loop still makes it for each broken driver, and the adapter-list check stays where it is.

The helper also checks outputs, since the header says exports write them only on success. The MAC buffer starts as six bytes of 0xA5 and the link status starts as 7. A command that returned 0 but zeroed its buffer would get past a check of the return value alone. Here the buffer comparison would report it. For the status I pick 7 because the documented values are 0 and 1, so an accidental write of either one shows.

The control is a healthy machine. There I list the adapters through `start()`, confirm that the alive check and the link query return 1 and that the MAC address matches the simulated adapter's, then close and run the helper. Nothing about the driver has changed in between, so the closed channel is the only reason left for the failures. Opening and listing again must bring the adapter back. The listing step matters because the protocol driver binds each handle to one adapter, so a bare `API_Open` probably is not enough for commands to work.

I leave `API_GetAdapterList_W` out of the helper on purpose. Listing also selects adapter 0, and selecting is documented to reopen the channel, so I do not want it in a helper that runs against a healthy driver. The same reasoning excludes `API_SetCurrAdaptIdx` and `API_CheckCardPresent`. The commands I chose are plain requests over the existing channel. The already-closed test runs the helper too, after its ioctl check, so whatever those commands do cannot disturb the expectation that closing sends no ioctl.

The diagnostic-mode test has a subtler problem. `start()` lists the adapters, listing selects adapter 0, and selecting is documented to switch the driver into diagnostic mode. So `diagEnabled` is probably true before `API_EnableTVXDiag` runs, and `EXPECT_TRUE(adapter(0).diagEnabled)` proves nothing about that call. Setting the flag to false beforehand makes the final check depend on the request under test. In the refused case the flag has to stay false, because the miniport fails command 0xFF442006 during the selection as well as in the explicit call, so I assert that too.

I considered building all of this into the table of broken drivers, but a closed channel on a working driver is not a driver fault, and the table's assertions all assume that `API_Open` returns 0. Separate tests keep each expectation readable. Everything uses the existing fixture, the exported header and the simulated adapter's public fields, so the library needs no change. What still has to be checked by running it is the sample of commands on a closed channel, where I rely on the header's return and output rules.

@@ -5,6 +5,25 @@
 namespace {
 
 using ChannelTest = LibraryTest;
+
+// The handle a failed open leaves behind. It is not null, so a null check does not catch it.
+const KV_HANDLE kNoHandle = reinterpret_cast<KV_HANDLE>(static_cast<intptr_t>(-1));
+
+// Sends a sample of the commands that need the channel while it is closed: each returns 0, and
+// those with an output leave it as it was.
+void expectCommandsFail() {
+    EXPECT_EQ(API_EnableTVXDiag(), 0);
+    EXPECT_EQ(API_IsCurrAdapterAlive(), 0);
+    EXPECT_EQ(API_SetPktFilter(), 0);
+    const std::vector<uint8_t> untouched(6, 0xA5);
+    std::vector<uint8_t> mac = untouched;
+    EXPECT_EQ(API_GetSrcMac(mac.data()), 0);
+    EXPECT_EQ(mac, untouched);
+    int status = 7;
+    EXPECT_EQ(IsLink(&status), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(API_IsLink(), 0);
+}
 
 // Opening sends exactly one ioctl, the bind wait, with no input and no output bytes, and leaves a
 // usable handle.
@@ -15,6 +34,7 @@
     EXPECT_EQ(API_IsPlug(), 1);
     EXPECT_EQ(traced("ioctl"), std::vector<std::string>{"0012C810 0 0 ok "});
     EXPECT_NE(GetProtocolHandle(), nullptr);
+    EXPECT_NE(GetProtocolHandle(), kNoHandle);
 }
 
 // Each case breaks the driver in one way. The channel then stays closed and its handle reads as
@@ -38,8 +58,8 @@
         m.install();
         EXPECT_EQ(API_Open(), 0);
         EXPECT_EQ(API_IsPlug(), 0);
-        EXPECT_EQ(GetProtocolHandle(), reinterpret_cast<KV_HANDLE>(static_cast<intptr_t>(-1)));
-        EXPECT_EQ(API_EnableTVXDiag(), 0);
+        EXPECT_EQ(GetProtocolHandle(), kNoHandle);
+        expectCommandsFail();
         AdapterList_W list{};
         EXPECT_EQ(API_GetAdapterList_W(&list), 0);
         EXPECT_EQ(API_Close(), 1);
@@ -58,7 +78,37 @@
     EXPECT_EQ(API_Open(), 1);
 }
 
-// Closing with nothing open returns 1 both times and sends no ioctl.
+// The device admits one handle, so the second open works only if closing released the first. Each
+// open sends a bind wait of its own.
+TEST_F(ChannelTest, CloseReleasesTheOpenHandle) {
+    machine.addAdapter();
+    machine.install();
+    EXPECT_EQ(API_Open(), 1);
+    EXPECT_EQ(API_Close(), 1);
+    EXPECT_EQ(API_IsPlug(), 0);
+    EXPECT_EQ(API_Open(), 1);
+    EXPECT_EQ(API_IsPlug(), 1);
+    EXPECT_EQ(ioctls("0012C810"), std::vector<std::string>(2, "0012C810 0 0 ok "));
+}
+
+// The driver is healthy throughout: closing alone makes the commands fail, and opening the channel
+// and listing the adapters again brings the adapter back.
+TEST_F(ChannelTest, CommandsFailAfterCloseAndRecoverAfterReopening) {
+    machine.addAdapter().link(true);
+    start();
+    uint8_t mac[6] = {};
+    EXPECT_EQ(API_GetSrcMac(mac), 1);
+    EXPECT_EQ(std::memcmp(mac, adapter(0).mac.data(), sizeof mac), 0);
+    EXPECT_EQ(API_IsCurrAdapterAlive(), 1);
+    EXPECT_EQ(API_IsLink(), 1);
+    EXPECT_EQ(API_Close(), 1);
+    expectCommandsFail();
+    EXPECT_EQ(API_Open(), 1);
+    EXPECT_EQ(API_GetAdapterList_A(&list), 1);
+    EXPECT_EQ(API_IsCurrAdapterAlive(), 1);
+}
+
+// Closing with nothing open returns 1 both times and sends no ioctl; commands then return 0.
 TEST_F(ChannelTest, CloseIsHarmlessWhenAlreadyClosed) {
     machine.addAdapter();
     machine.install();
@@ -66,6 +116,7 @@
     EXPECT_EQ(API_Close(), 1);
     EXPECT_TRUE(traced("ioctl").empty());
     EXPECT_EQ(API_IsPlug(), 0);
+    expectCommandsFail();
 }
 
 // The request is 12 bytes in and 12 out; on success the simulated adapter records diagnostic mode
@@ -73,6 +124,8 @@
 TEST_F(ChannelTest, DiagnosticModeSendsTheAccessValueInATwelveByteRequest) {
     machine.addAdapter();
     start();
+    // start() selects the adapter, which asks for diagnostic mode too: forget that answer first.
+    adapter(0).diagEnabled = false;
     EXPECT_EQ(API_EnableTVXDiag(), 1);
     EXPECT_EQ(ioctls("0012C804"), std::vector<std::string>{"0012C804 12 12 ok 062044ff000000007a1da6d1"});
     EXPECT_TRUE(adapter(0).diagEnabled);
@@ -84,6 +137,7 @@
     start();
     EXPECT_EQ(API_EnableTVXDiag(), 0);
     EXPECT_EQ(ioctls("0012C804"), std::vector<std::string>{"0012C804 12 12 err=31 062044ff000000007a1da6d1"});
+    EXPECT_FALSE(adapter(0).diagEnabled);
 }
 
 }  // namespace
